The volume's text in the path line always gives a size, even when the sector count or sector size is zero or the product exceeds 64 bits. It then shows zero bytes or a wrapped, far too small figure. It should say that the size is unknown, so that nobody judges a damaged volume by a false number.

VolumeInWorkText multiplies TotalSectors by BytesPerSector and passes the product straight to ByteText. Both values come from Engine.VolumeParams, which describes the volume as it was found, and in a recovery program that volume can be damaged. If either value is 0, the product is 0 and the text presents that as a real size. If TotalSectors is absurdly large, the unsigned 64-bit product wraps around and the text shows a small, believable size that is wrong.

I put the check in a small helper beside VolumeInWorkText, which returns an optional byte count. The alternative is to leave the parentheses out when there is no usable size, but then the user can't tell a missing size from a deliberately shorter text. Saying "size unknown" is clearer, and it goes through the same translation context as the "NTFS" fallback. Changing ByteText would be wrong, because 0 bytes is a valid size for other things, and ByteText can't detect a product that has already wrapped.

With 2000000 sectors of 512 bytes, both the present and the new code pass 1024000000 to ByteText, so the text is the same. With no label and 0 sectors, the present text is "NTFS (0 bytes)" and the new one is "NTFS (size unknown)". With 36028797018963970 sectors of 512 bytes, the true product is 1024 more than 64 bits can count, so the present code passes 1024 and shows "1.0 KB". The new code compares the sector count with the 64-bit maximum divided by 512, which is 36028797018963967, and reports the size as unknown.

The zero check on BytesPerSector has to come before that division, and the short-circuit evaluation guarantees this order. The label, or "NTFS" where there is none, is still shown in front of the parentheses in every case. A test should pin down a zero sector count, a zero sector size, the largest sector count that still fits and the next one above it, as well as an ordinary volume whose text stays as it is.

@@ -16,6 +16,9 @@
 #include "views/THNTFSTreeView.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace thntfs {
@@ -24,11 +27,22 @@
 
 constexpr int kLineGap = 2;
 
-// The label and the size.
+// Sectors times bytes per sector: 2000000 sectors of 512 bytes give 1024000000 bytes. Nothing where one of
+// them is 0, or where damaged ones give more than 64 bits hold.
+std::optional<std::uint64_t> BytesOfVolumeInWork() {
+    const VolumeParams& volume = Engine.VolumeParams;
+    if (volume.TotalSectors == 0 || volume.BytesPerSector == 0 ||
+        volume.TotalSectors > std::numeric_limits<std::uint64_t>::max() / volume.BytesPerSector) {
+        return std::nullopt;
+    }
+    return volume.TotalSectors * volume.BytesPerSector;
+}
+
+// The label and the size, or that the size isn't known.
 QString VolumeInWorkText() {
-    const VolumeParams& volume = Engine.VolumeParams;
-    // Sectors times bytes per sector: 2000000 sectors of 512 bytes give 1024000000 bytes.
-    const QString size = QString::fromStdString(ByteText(volume.TotalSectors * volume.BytesPerSector));
+    const std::optional<std::uint64_t> bytes = BytesOfVolumeInWork();
+    const QString size = bytes ? QString::fromStdString(ByteText(*bytes))
+                               : QCoreApplication::translate("ListPane", "size unknown");
     const std::u16string label = LabelOfVolumeInWork();
     return (label.empty() ? QCoreApplication::translate("ListPane", "NTFS") : ShownName(label)) +
            QStringLiteral(" (%1)").arg(size);
